When a window answers before it has taken the whole request, for example to refuse an oversized one, `--remote-control` loses that answer. It reports that the window closed the connection, or waits until the deadline and reports that the window did not take the request in time. The answer line that explains the refusal is never printed.

A complete answer line should be printed, and should decide the exit status, even if part of the request is still unsent. Without such a line, the present failure messages should remain. A send timeout should be reported as one even if a signal interrupted the wait.

The exchange in `run_remote_control` is strictly half-duplex today. The send loop runs until `sent` reaches `payload.size()`, then the write side is shut, and only after that does the first `recv` happen. Every way out of the send loop other than success is a `return fail(...)`, so anything the window has already written is discarded unread.

That is harmless for a short request, because one `send` normally takes all of it. It matters when the payload does not fit into the socket buffer. The window can then write a line such as a refusal and close, while the client is still waiting for `POLLOUT`. The next `send` fails, and the user sees an errno text instead of the reason the window gave.

Take a request of several megabytes and a window that reads none of it, writes `{"ok":false,"error":"too long"}` plus a newline, and closes. Under the present lines `send` fills the buffer, gets `EAGAIN`, waits, and then fails with an error such as `EPIPE`. `err` gets "the window closed the connection: " and the error text, `out` gets nothing, and the status is 1. With the new lines the answer goes to `out`, `err` stays empty, and the status is still 1, because the answer does not say `"ok": true`.

The second form is slower. If the same window writes its line but keeps the connection open without reading, `wait_for(fd, POLLOUT, deadline)` has nothing to wake it. The client sits there until the deadline, which is 120000 ms by default, and then says that the window did not take the request in time. With `POLLIN` in the wait as well, the line is picked up as soon as it arrives.

So reading has to be possible from both phases, and both must share what has been read so far. I move the `recv` loop into a small `AnswerReader` that holds the text and a state, and whose `read_available` takes what has arrived without ever waiting. Waiting stays with `wait_for` and the one deadline, as the comment above the `send` call already promises.

A cheaper alternative is to call `recv` once after a failed `send`. That covers the window that closes, but not the one that answers and stays open. It also leaves a window that blocks on writing a long answer stuck against a client that blocks on writing a long request. Reading whenever `send` cannot proceed handles all three situations with the same few lines.

While the request is incomplete, I accept only a whole line as the answer. After the request is sent, end of stream without a newline still counts as an answer, as it does now. During sending, an unterminated text followed by a failed `send` may just be an answer that was cut off, so the send failure remains the better report. If the window only shuts its write side and goes on reading, the client keeps sending, and the receive phase then uses the unterminated text as before.

That case needs care in the poll mask. Once the stream has ended, `poll` reports `POLLIN` on every call, so asking for it again would turn the wait into a busy loop. I therefore ask for `POLLIN` only while the reader is in `kOpen`, and for `POLLOUT` alone afterwards. If the window has closed completely, the wait still returns and the next `send` reports the failure.

Stopping in the middle of a request means the window may see a truncated line followed by end of stream. I think that is safe: the payload is a compact JSON object, and a proper prefix of one is never a valid object, so a truncated request cannot be mistaken for a different one. The only thing cut off without invalidating the object is the final newline, and then the request is whole anyway.

The size limit keeps its meaning. The check against `kMaxAnswer` still runs after each append and still takes precedence over a newline found in the same chunk. It can now also trigger during sending, in which case the loop ends and the client reports "the window's answer is too long". The newline search starts at the newly appended bytes instead of at the beginning of the text, which avoids rescanning a large answer for every 64 KiB chunk.

Since `recv` now runs between a failed `send` and its report, errno has to be saved first. This also settles an existing flaw: the present code tests errno again after `wait_for` has returned false, but an interrupted `poll` can leave `EINTR` there. A timeout is then reported as a closed connection with the text for an interrupted call. With the saved value, a failed wait in the send loop always gives the timeout message, even in the unlikely case that `poll` itself fails, which is how the receive side already treats it.

One small difference remains possible. If the window closes without answering exactly between the `send` and the `recv`, the `recv` may consume the pending `ECONNRESET`, and the following `send` then probably reports `EPIPE`. The message still starts with "the window closed the connection: " and the status is still 1, so I do not add code to carry the first errno over.

For callers the interface does not move. `launch.cpp` passes the request and the streams and returns the status, and the tests call the same function with their own streams and options. A complete answer line that arrives early is now printed where an error was reported, and an early line with `"ok": true` gives 0. That matches the header's contract, which reserves the reason on `err` for an exchange in which no answer came.

A test should use a request well above the socket buffer size and a listener that writes a line without reading. One case closes afterwards and another keeps the connection open, with the client's timeout set generously so that a quick return is meaningful. Both should find the line on `out` and nothing on `err`. Two more cases should pin the old reports: a listener that closes silently still gives the closed-connection message, and one that neither reads nor writes still gives the timeout message. A listener that sends an unterminated answer, shuts its write side and then reads the whole request should still have that answer printed.

@@ -2,8 +2,9 @@
  * Sends one request to a running window of the application and prints the window's one-line
  * answer. request_line turns the text into a single JSON line. run_remote_control then connects to
  * the window's endpoint, writes that line plus a newline, shuts its write side and reads up to the
- * first newline or end of stream. One deadline covers both sending and receiving, and the exit
- * status follows the answer's "ok" member.
+ * first newline or end of stream. A window may also answer before it has taken the whole request;
+ * a complete answer line ends the sending. One deadline covers both sending and receiving, and the
+ * exit status follows the answer's "ok" member.
  */
 #include "shell/remote_control.h"
 
@@ -35,7 +36,8 @@
   });
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
+// Waits until `fd` is ready for any of `events` or has hung up. False when the deadline passes
+// first or poll fails.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   // Remaining time is recomputed on each pass, so signal interruptions never stretch the wait past
   // the deadline; each poll waits at most one second.
@@ -50,6 +52,53 @@
   }
 }
 
+// The window's answer as it arrives. Only the first line is kept: "{\"ok\":true}\nxyz" becomes
+// {"ok":true} and the rest is dropped.
+struct AnswerReader {
+  enum class State {
+    kOpen,     // nothing more to read for now, and the answer may still grow
+    kLine,     // a whole line has arrived
+    kEnded,    // end of stream before any newline
+    kTooLong,  // more than kMaxAnswer bytes have arrived
+    kBroken,   // recv failed with `error`
+  };
+
+  explicit AnswerReader(int socket) : fd(socket) {}
+
+  // Takes what has arrived, without waiting. Every state but kOpen is final.
+  State read_available() {
+    char buffer[64 * 1024];
+    while (state == State::kOpen) {
+      const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (n > 0) {
+        // The text so far holds no newline, so the search starts at the new bytes.
+        const std::size_t start = text.size();
+        text.append(buffer, static_cast<std::size_t>(n));
+        const auto nl = text.find('\n', start);
+        if (text.size() > kMaxAnswer) {
+          state = State::kTooLong;
+        } else if (nl != std::string::npos) {
+          text.resize(nl);
+          state = State::kLine;
+        }
+      } else if (n == 0) {
+        state = State::kEnded;
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        break;
+      } else if (errno != EINTR) {
+        error = errno;
+        state = State::kBroken;
+      }
+    }
+    return state;
+  }
+
+  int fd;
+  int error = 0;
+  State state = State::kOpen;
+  std::string text;
+};
+
 }  // namespace
 
 // A bare name such as "status" becomes {"request":"status"}; other text must be a JSON object.
@@ -70,7 +119,7 @@
 }
 
 // Exit status 2 for a malformed request, 1 for any failure or an answer without "ok": true,
-// otherwise 0.
+// otherwise 0. A complete answer line counts even when the window never took the whole request.
 int run_remote_control(const std::string& app_id, const std::string& program,
                        const RemoteControlRequest& request, std::ostream& out, std::ostream& err,
                        const EnvLookup& env, RemoteControlOptions options) {
@@ -95,6 +144,8 @@
   const int fd = connected.value().get();
   const auto deadline = Clock::now() + options.timeout;
 
+  using State = AnswerReader::State;
+  AnswerReader reader(fd);
   std::size_t sent = 0;
   while (sent < payload.size()) {
     // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE; MSG_DONTWAIT leaves all
@@ -106,42 +157,35 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLOUT, deadline)) {
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const int send_error = errno;
+    // The window may have answered already, for instance to refuse the request, and may have
+    // closed the connection after that. Only a whole line counts here: without a newline the
+    // answer may have been cut off.
+    const State state = reader.read_available();
+    if (state == State::kLine || state == State::kTooLong) break;
+    if (send_error != EAGAIN && send_error != EWOULDBLOCK) {
+      return fail(std::string("the window closed the connection: ") + std::strerror(send_error));
+    }
+    // After the end of the stream poll would report POLLIN at once, every time.
+    const auto events = static_cast<short>(state == State::kOpen ? POLLIN | POLLOUT : POLLOUT);
+    if (!wait_for(fd, events, deadline)) {
       return fail("the window did not take the request in time");
     }
-    return fail(std::string("the window closed the connection: ") + std::strerror(errno));
   }
   ::shutdown(fd, SHUT_WR);
 
-  std::string answer;
-  char buffer[64 * 1024];
-  for (;;) {
-    // Only the first line is kept: "{\"ok\":true}\nxyz" becomes {"ok":true} and the rest is
-    // dropped.
-    const auto nl = answer.find('\n');
-    if (nl != std::string::npos) {
-      answer.resize(nl);
-      break;
-    }
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (n > 0) {
-      answer.append(buffer, static_cast<std::size_t>(n));
-      if (answer.size() > kMaxAnswer) return fail("the window's answer is too long");
-      continue;
-    }
-    // End of stream: whatever arrived, with or without a newline, is the answer.
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (wait_for(fd, POLLIN, deadline)) continue;
+  while (reader.read_available() == State::kOpen) {
+    if (!wait_for(fd, POLLIN, deadline)) {
       return fail("no answer from the window within " +
                   std::to_string(options.timeout.count() / 1000) + " s");
     }
-    return fail(std::string("the connection to the window broke: ") + std::strerror(errno));
-  }
+  }
+  if (reader.state == State::kTooLong) return fail("the window's answer is too long");
+  if (reader.state == State::kBroken) {
+    return fail(std::string("the connection to the window broke: ") + std::strerror(reader.error));
+  }
+  // At the end of the stream whatever arrived, with or without a newline, is the answer.
+  const std::string& answer = reader.text;
   if (answer.empty()) return fail("the window closed the connection without answering");
 
   out << answer << '\n';
